The damage test resizes the window only once, to a larger size, and ends there. Extend it to also bring the window back to its first size and hover a button there, so stale pixels left after shrinking fail the test.

The test's last step resizes the window to `px(1000)` by `px(700)`, waits until a capture has that size, and calls `expectSameAsWholeRedraw("after a resize")`. Then the test body ends. The window never gets smaller, and no button is drawn in part after a resize. Shrinking is a separate risk: a back buffer or a recorded damage rectangle that still belongs to the larger window could leave wrong pixels. The buffer-age way of showing frames is probably the most exposed, because it trusts what older buffers hold.

I resize back to `px(kWidth)` by `px(kHeight)`, which the layout header gives as 900 by 600 units, rather than to some new smaller size. The button positions were probably measured at that size, so `centre(0)` and `fillPoint(0)` should be valid again without searching for the toolbar. A search for four fills in the normal button colour would probably fail at this point, because Update All still has the focus colour. An arbitrary smaller size could also fall below what the client lays out properly.

At scale 1 the present lines stop at 1000x700. With the change, the window goes on to 900x600, is compared with a whole redraw, and is compared again with the pointer over Refresh. At scale 1.5 the sizes are 1500x1050 and then 1350x900. If only a hover frame after the shrink back to 900x600 copied its damage from the wrong place, the present test would still pass, while the last comparison would now fail.

The hover needs a check of its own kind. If the client answered it with a whole frame, the comparison would pass without testing any partial frame. I therefore take `lastFrame()` before moving the pointer and use `expectDrawnInPart` on the Refresh fill, after waiting for `kDarkPalette.hoverFill`. The comparison before the hover stays separate, so a failure tells whether the shrink or the hover went wrong. The comment at the top lists the covered cases and has to name the way back and the hover too.

@@ -2,7 +2,8 @@
 // partial frame (clock ticks, the pointer over a button and off it, focus
 // moves, a whole tap effect, a variant switch and back, high contrast on and
 // off in the light variant, an accent colour on the focused button and off,
-// an expose after the window was covered, a resize), the window read back
+// an expose after the window was covered, a resize to a larger window and
+// back, the pointer over a button after that), the window read back
 // from the X server equals a redraw of the whole window in the same state,
 // at scale 1 and at a fractional scale, and in each way the driver offers
 // to show a frame (LARK_PRESENTATION): the damage copied out of the back
@@ -379,6 +380,22 @@
         kPixelDeadline);
     ASSERT_TRUE(imageCheck(resized.met, resized.last, "the resized window"));
     ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw("after a resize"));
+
+    // Back to the first size, where the buttons are as they were found: what
+    // the larger window left behind must not show, neither at once nor in a
+    // partial frame after it.
+    const int firstWidth = px(kWidth), firstHeight = px(kHeight);
+    x().resize(window(), firstWidth, firstHeight);
+    const auto shrunk = waitForPixels(
+        [&](const Image& image) { return image.width() == firstWidth && image.height() == firstHeight; },
+        kPixelDeadline);
+    ASSERT_TRUE(imageCheck(shrunk.met, shrunk.last, "the window back at its first size"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw("after a resize back"));
+    before = lastFrame();
+    x().movePointer(window(), centre(0).x, centre(0).y);
+    ASSERT_NO_FATAL_FAILURE(waitForColourAt(fillPoint(0), kDarkPalette.hoverFill, "Refresh hovered after the resizes"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInPart(before, fillPoint(0), "the hover after the resizes"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw("with the pointer over Refresh after the resizes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DamageTest,
